The import fuzz target claims that an import writes only its own sets, but it does not test this. If an import fails, the run ends without looking at what was left in the set folders. If an import succeeds, a file written into another kind's folder goes unnoticed as long as the second import writes it too. The target should stop when a failed import leaves anything in the set folders, when an import makes something there that is not its own, when the imported set itself is missing, and when an export or the existing-set check changes those folders.

The target imports an arbitrary export file, takes the contents of the set folders into `first`, exports the set, and imports that export again. Its opening comment states two properties: an import writes only its own sets, and the round trip gives the same files. The final comparison tests the second property. Nothing tests the first directly, although the comment above `kSetFolders` says that a stray file in another folder shows in the comparison.

That comment is too optimistic. The comparison sets the result of one import against the result of another, and both come from the same `importAs` call with the same kind. If the importer writes an unwanted file whenever it handles a given set, the file is there both times and the two maps are equal. Only a stray file that depends on something lost in the export makes a difference.

The failure path has a plainer hole. `first` is filled before `imported` is tested, but when the import answers false the function returns 0 at once and `first` is thrown away. `ImportExport` promises that a damaged file changes nothing and that each set is put in place whole or not at all. Most inputs a fuzzer makes are probably refused, so the commonest outcome is the one where the target checks nothing about the files.

Take kind 1 and a damaged file where the import creates the set's folder and then gives up. `first` holds the key "DrillText/Lectures d'été/" with no bytes, `imported` is false, and the present code returns 0 as if all were well. With the new check, `first.empty()` is false and the run stops with a message saying that a failed import leaves the set folders empty.

Now take kind 0 and an import that writes "CustomOptions3/Lectures d'été.db" correctly but also writes "Tests/Lectures d'été.db" every time. Today `first` is not empty, the export works, the second import writes the same two files, and the comparison passes. With the new code, `mayMake` compares each key with the one key that kind 0 may have, refuses the second, and the message carries that key.

To decide what belongs to an import, I need the key of the set it was asked to make. `setKey` gives it in the form `setFiles` uses: a file ending in ".db" for option sets and drill sets, and a folder ending in a slash for drill text sets and test sets. The slash matters, because it lets `mayMake` accept everything below that folder by prefix without also accepting a neighbour such as "DrillText/Lectures d'été 2/". This is one more switch on the kind number, so the comment about matching cases has to name it.

Drill sets are the exception, since their export also carries the option sets and drill text sets that the sessions name. Those names come from the input, so I cannot list them in advance. What I can pin down is their shape: an option set is a ".db" file directly in `CustomOptions3`, and a drill text set is a folder in `DrillText`. A plain file directly in `DrillText`, anything in `Tests`, or a second file in `Drills3` is refused.

The ".db" test already exists inside `namesIn`, which uses it to find the option sets to export. If the ownership check had its own version, the two could drift apart, and a file could be accepted as an option set but never exported. I therefore move the condition into `endsAfterStem` and call it from both. It still requires something before the suffix, so "Essai.db" passes and ".db" alone does not, and the size is still tested before the subtraction.

The current `!first.empty()` check is also weaker than its message, "an import makes its set". For a drill set, one carried option set would satisfy it even if the drill set file were missing. Looking for `setKey(kind)` in `first` implies that the map is not empty and also says which entry must be there. For the two kinds kept as folders this relies on `filesUnder` recording each folder under its path and a slash, which is how it is described.

Two other calls touch the same folders and could blur the result. `checkForExistingSets` runs before the import and only answers a question, so the folders must still be empty after it, whether it answers true or false. Without that check, a file it left behind would be blamed on the import. In the same way, the export should only write the file at `again`, so I compare the folders with `first` straight after it. Otherwise `emptySetFolders` would wipe the evidence just before the second import.

I considered comparing against a list of expected files built from the input, but that would mean parsing the export format a second time in the target, and a mistake there would look like a fault in the importer. I also considered reading only the kind's own folder, which would hide the very files I am after. Judging the keys that `setFiles` already gathers needs neither, and it leaves the round-trip comparison as it is.

The strict check after a failure deserves some care for drill sets, because they put several sets in place one after another. A host failure between two of them, such as a full disk, could leave the earlier ones behind without breaking the promise that each set is whole. For a bad input, though, every section, record and name is meant to be checked before anything is written, and bad inputs are what this target feeds in. So I apply the same rule to all four kinds and accept that a full disk would stop the run.

The existing seeds should still run through, since each new check follows from what `ImportExport` promises, but that has to be confirmed by running them. Seeds worth having are one refused file for each kind, and a drill set that carries both an option set and a drill text set, because only a drill set can reach the last part of `mayMake`. The second import needs no ownership check of its own: its files must equal `first`, and `first` has already been judged.

@@ -1,6 +1,6 @@
 // The first byte picks the kind of set, the rest is an ".exp" file. Whatever it holds, an
-// import writes only its own sets, and what it imported, exported again and imported into an
-// empty data folder, gives the same files.
+// import writes only its own sets, one that fails leaves nothing in the set folders, and what
+// was imported, exported again and imported into an empty data folder, gives the same files.
 #include "core/exchange/ImportExport.h"
 
 #include "platform/files/FileSystem.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Imports a set, exports it and imports the export, comparing the files on disk after each import.
-// importAs and exportAs switch on the same kind number and build the same paths, so their cases
-// must stay matched. setFiles gathers all four folders, not just the kind's own, so a stray file
-// in another one shows in the comparison. The folders are emptied before each import, or files
+// importAs, exportAs and setKey switch on the same kind number and build the same paths, so their
+// cases must stay matched. setFiles gathers all four folders, not just the kind's own, so that
+// checkOnlyOwnSets sees a stray file in another one; the comparison alone would miss a stray
+// file that both imports write. The folders are emptied before each import, or files
 // left by the first could pass for results of the second.
 constexpr std::array<const char*, 4> kSetFolders = {"CustomOptions3", "DrillText", "Tests", "Drills3"};
 const std::string kSetName = "Lectures d'été";
@@ -44,6 +45,55 @@
     return all;
 }
 
+// The key setFiles gives the set that importAs makes: a file, or a folder with its slash.
+std::string setKey(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "CustomOptions3/" + kSetName + ".db";
+    case 1:
+        return "DrillText/" + kSetName + "/";
+    case 2:
+        return "Tests/" + kSetName + "/";
+    default:
+        return "Drills3/" + kSetName + ".db";
+    }
+}
+
+// True when the name ends in the suffix and has something before it.
+bool endsAfterStem(const std::string& name, const std::string& suffix)
+{
+    // The size is tested first so that the subtraction in the comparison cannot wrap.
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether an import of this kind may make what setFiles lists under the key.
+bool mayMake(int kind, const std::string& key)
+{
+    const std::string own = setKey(kind);
+    if (key == own)
+        return true;
+    if (own.back() == '/' && key.compare(0, own.size(), own) == 0)
+        return true;
+    if (kind != 3)
+        return false;
+    // A drill set brings option sets and drill text sets along, under names the input chooses:
+    // the first are ".db" files directly in their folder, the second are folders.
+    const std::size_t slash = key.find('/');
+    const std::string folder = key.substr(0, slash);
+    const std::string inside = key.substr(slash + 1);
+    const bool inFolder = inside.find('/') != std::string::npos;
+    if (folder == "CustomOptions3")
+        return !inFolder && endsAfterStem(inside, ".db");
+    return folder == "DrillText" && inFolder;
+}
+
+void checkOnlyOwnSets(int kind, const lumfuzz::Files& files)
+{
+    for (const auto& entry : files)
+        lumfuzz::check(mayMake(kind, entry.first), "an import writes only its own sets, not " + entry.first);
+}
+
 bool importAs(int kind, const std::string& exportPath)
 {
     switch (kind) {
@@ -67,8 +117,7 @@
     for (const auto& entry : platform::fs::list(folder).value_or(std::vector<platform::fs::Entry> {})) {
         std::string name = entry.name;
         if (!suffix.empty()) {
-            // The size is tested first so that the subtraction in the comparison cannot wrap.
-            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            if (!endsAfterStem(name, suffix))
                 continue;
             name.resize(name.size() - suffix.size());
         }
@@ -117,18 +166,26 @@
             lumfuzz::check(report.size() < ImportExport::kExistingSetReportSize, "the report keeps to its room");
             lumfuzz::check(!exists, "nothing exists in an empty data folder");
         }
+        // Whatever it answers; a file it left would otherwise be blamed on the import.
+        lumfuzz::check(setFiles().empty(), "looking for existing sets writes none");
     }
     const bool imported = importAs(kind, input);
     const lumfuzz::Files first = setFiles();
-    if (!imported)
+    if (!imported) {
+        // The folders were empty before the import, so anything in them now was left by it.
+        lumfuzz::check(first.empty(), "an import that fails leaves the set folders empty");
         return 0;
-    // Two empty results would compare equal at the end, so an import that reports success must
-    // have written something.
-    lumfuzz::check(!first.empty(), "an import makes its set");
+    }
+    // Two empty results would compare equal at the end, and so would two with the same stray
+    // file, so the first result is judged by itself.
+    lumfuzz::check(first.count(setKey(kind)) == 1, "an import makes its set");
+    checkOnlyOwnSets(kind, first);
     // The export goes to the exchange folder, which emptySetFolders leaves alone, so it survives
     // for the second import.
     const std::string again = exchange + "Encore.exp";
     lumfuzz::check(exportAs(kind, again), "an imported set exports");
+    // Before the folders are emptied, which would hide a change.
+    lumfuzz::check(setFiles() == first, "an export leaves the sets as they are");
     emptySetFolders();
     lumfuzz::check(importAs(kind, again), "an exported set imports");
     lumfuzz::check(setFiles() == first, "a set exported and imported again gives the same files");
